Session::Restore takes the expiry claim at face value, whatever its size. A number too large for int64_t can come out negative, so a token meant to last far into the future reads as expired, and a huge floating-point expiry has no defined result. Any numeric expiry should give a sensible time: one above the range counts as the latest time a session can hold, and one below it as the earliest. Restore also mixes decoding claims with filling the session. Both tokens should be read in the same way, separately from building the session. Other results stay the same.

Expiry finds the "exp" claim, rejects anything that is not a number, and converts the rest in one expression. Integers go through get<int64_t>(), and everything else goes through a static_cast from double. Neither path looks at the size of the number. The comment above the function covers fractions and text, but it says nothing about a number that int64_t cannot hold.

The integer path goes wrong for large unsigned values. nlohmann::json keeps a non-negative integer literal as a 64-bit unsigned number, and is_number_integer() is true for that kind as well. An "exp" of 18446744073709551615 therefore reaches get<int64_t>() and comes out as -1. HasExpired compares expireTime_ < unixSeconds, so a token that claims a very distant expiry counts as expired at any present-day time. The floating-point path is worse in principle: for an "exp" of 1e300, the static_cast to int64_t is undefined behaviour, so the result depends on the compiler and the processor. An integer literal too large even for 64 unsigned bits also takes this path, because the library stores it as a double.

I considered returning nullopt for such numbers, which would make Restore return null. That would treat a token with a clear, if extreme, expiry as one that has none. Saturating fits the meaning better: a time later than int64_t can express becomes the latest one it can, and a time too early becomes the earliest. The order against the current clock is then right in both directions, and order is what HasExpired and HasRefreshExpired depend on.

The bounds have to be exact, so each number kind gets its own treatment. For unsigned values I take the smaller of the value and the int64_t maximum while still in uint64_t, which avoids any rounding. Signed integers already fit and pass through unchanged. For doubles the maximum itself is a poor bound, because 9223372036854775807 has no exact double and rounds up to 2^63. I compare against 2^63 directly with >=, and against -2^63 with a strict <, since -2^63 is exactly the int64_t minimum and converts safely. After those two checks the cast is defined, and 1000.9 still becomes 1000.

The second half of the work is in Restore. Today it holds the parsed JSON of the auth token while it fills the session, picks out "uid", "usn" and "vrs" by name, walks the variables, and then handles the refresh token with its own combination of Claims and Expiry. The rule for what makes a token usable is therefore written twice in slightly different forms. I want one function that turns a token text into plain typed values, or into nullopt when the token cannot be read or has no expiry. Restore then only decides what a missing result means for each token.

For the auth token, a missing result means returning nullptr before the session is made, as now. For the refresh token, it means leaving refreshExpireTime_ at its default of 0, which is the value that value_or(0) gives today when the claims are readable but carry no expiry. An unreadable refresh token also leaves the default in place today. Some callers pass an empty refresh token, so this case matters: it must still produce a session whose refresh token reads as expired.

The reader also collects the user, name and variables of a refresh token, although Restore uses only its expiry. That is a little extra work on a small object, and I prefer it to a second, narrower reader. The rules for those claims stay as they are: a missing "uid" or "usn" leaves an empty string, and a variable that is not text is skipped without failing the restore. Because the collected auth values are not needed afterwards, Restore can move them into the session.

With the new conversion, both 18446744073709551615 and 1e300 give an ExpireTime() of 9223372036854775807, and IsExpired() is false. An "exp" of -1e300 gives the int64_t minimum and reads as expired. An ordinary value such as 4000000000 is stored unchanged. The signature of Restore does not move, so its callers are unaffected. Code elsewhere that does arithmetic on ExpireTime() should still be checked, because adding to the maximum would overflow.

Tests should pin the unsigned maximum and 1e300 for the auth token, plus one of them for the refresh token, and check both the stored number and the expired flag. A value of 9223372036854775807 should pass through exactly, and 9223372036854775808 should give that same number. It is also worth holding the existing behaviour in place with a fractional expiry, a non-text variable next to a text one, and a refresh token without an expiry.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/loop/WallClock.h"
 #include "encoding/Base64.h"
@@ -28,12 +31,22 @@
   return claims;
 }
 
-// A fractional expiry is cut to whole seconds: 1000.9 becomes 1000. An expiry written as text
-// counts as none.
+// A fractional expiry is cut to whole seconds: 1000.9 becomes 1000. One outside the range of
+// int64_t becomes the nearest value in it. An expiry written as text counts as none.
 std::optional<int64_t> Expiry(const nlohmann::json& claims) {
+  using Limits = std::numeric_limits<int64_t>;
   const auto exp = claims.find("exp");
   if (exp == claims.end() || !exp->is_number()) return std::nullopt;
-  return exp->is_number_integer() ? exp->get<int64_t>() : static_cast<int64_t>(exp->get<double>());
+  if (exp->is_number_unsigned()) {
+    return static_cast<int64_t>(std::min(exp->get<uint64_t>(), static_cast<uint64_t>(Limits::max())));
+  }
+  if (exp->is_number_integer()) return exp->get<int64_t>();
+  // 2^63, the first double above the range; its negative is the lowest value inside it.
+  constexpr double kPastRange = 9223372036854775808.0;
+  const double seconds = exp->get<double>();
+  if (seconds >= kPastRange) return Limits::max();
+  if (seconds < -kPastRange) return Limits::min();
+  return static_cast<int64_t>(seconds);
 }
 
 std::string Text(const nlohmann::json& claims, const char* name) {
@@ -41,33 +54,52 @@
   return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What a session takes from a token, in the types it keeps.
+struct TokenClaims {
+  int64_t expireTime;
+  std::string userId;
+  std::string username;
+  std::map<std::string, std::string> vars;
+};
+
+// Nullopt for a token that cannot be read or has no expiry. The user id and name are not required
+// and stay empty when their claims are missing.
+std::optional<TokenClaims> ReadToken(const std::string& token) {
+  const std::optional<nlohmann::json> claims = Claims(token);
+  if (!claims) return std::nullopt;
+  const std::optional<int64_t> exp = Expiry(*claims);
+  if (!exp) return std::nullopt;
+  TokenClaims read{*exp, Text(*claims, "uid"), Text(*claims, "usn"), {}};
+  const auto vars = claims->find("vrs");
+  if (vars != claims->end() && vars->is_object()) {
+    for (const auto& [key, value] : vars->items()) {
+      // Session variables are text; values of other types are skipped without failing the restore.
+      if (value.is_string()) read.vars[key] = value.get<std::string>();
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 std::shared_ptr<Session> Session::Restore(const std::string& authToken, const std::string& refreshToken,
                                           bool created) {
-  // Both checks come before the session is made, so a caller gets either null or a session with an
-  // expiry. The user id and name are not required and stay empty when their claims are missing.
-  const std::optional<nlohmann::json> claims = Claims(authToken);
-  if (!claims) return nullptr;
-  const std::optional<int64_t> exp = Expiry(*claims);
-  if (!exp) return nullptr;
+  // The auth token is read before the session is made, so a caller gets either null or a session
+  // with an expiry.
+  std::optional<TokenClaims> auth = ReadToken(authToken);
+  if (!auth) return nullptr;
   auto session = std::make_shared<Session>();
   session->authToken_ = authToken;
   session->refreshToken_ = refreshToken;
   session->created_ = created;
-  session->expireTime_ = *exp;
-  session->userId_ = Text(*claims, "uid");
-  session->username_ = Text(*claims, "usn");
-  const auto vars = claims->find("vrs");
-  if (vars != claims->end() && vars->is_object()) {
-    for (const auto& [key, value] : vars->items()) {
-      // Session variables are text; values of other types are skipped without failing the restore.
-      if (value.is_string()) session->vars_[key] = value.get<std::string>();
-    }
-  }
-  if (const std::optional<nlohmann::json> refresh = Claims(refreshToken)) {
-    // An expiry of 0 lies before any current time, so the refresh token then reads as expired.
-    session->refreshExpireTime_ = Expiry(*refresh).value_or(0);
+  session->expireTime_ = auth->expireTime;
+  session->userId_ = std::move(auth->userId);
+  session->username_ = std::move(auth->username);
+  session->vars_ = std::move(auth->vars);
+  // Otherwise the refresh expiry stays 0, which lies before any current time, so the refresh token
+  // then reads as expired.
+  if (const std::optional<TokenClaims> refresh = ReadToken(refreshToken)) {
+    session->refreshExpireTime_ = refresh->expireTime;
   }
   return session;
 }
